BeginGroup takes a job count that is an upper limit: a caller may submit fewer jobs than it reserved. The tests that check job results reserve exactly as many jobs as they submit, so a miscount of the missing jobs, or a stale job record run in their place, would go unnoticed there. Please cover partly filled groups: the submitted jobs run once with their results, the wait ends, the group becomes free again, and jobs from an earlier use of a group do not run a second time. Cover this without workers, with several submitting threads and with a stalled worker too.

The contract in JobScheduler is that BeginGroup reserves room for up to jobCount jobs, and SubmitJob then adds at most that many. RunGroupAndCheck, the random producer and the stalled-worker test all use the contract at one point only: the number given to BeginGroup is the number of jobs the loop then submits. The case where the submitter stops early is legal, yet none of these three places exercises it together with a check on job results.

The case deserves attention because it has its own arithmetic. A group's activeCount starts at 1 plus the reserved count, is decremented per finished job, and the waiter subtracts its own 1 together with the jobs that were not submitted. In a full group that last number is zero, so an error in it has no effect. Only a partly filled group makes the term matter.

A concrete example is RunGroupAndCheck(scheduler, 1000). Today it calls BeginGroup(1000), so activeCount starts at 1001, the 1000 jobs bring it down to 1, and the waiter subtracts 1 and nothing else. If the scheduler forgot the unsubmitted jobs altogether, this run would still pass. The existing check cannot tell a correct waiter from one that ignores the difference.

With the new parameter, RunGroupAndCheck(scheduler, 1, 299) calls BeginGroup(300) and submits one job. activeCount starts at 301, the single job brings it to 300, and the waiter has to subtract 1 plus 299 to reach 0, after which the group goes to -1. A waiter that forgot the 299 would leave the counter at 299 and probably never return. One that subtracted the wrong number would leave something other than -1.

I add the unsubmitted count to RunGroupAndCheck as a defaulted parameter instead of writing a second helper. The body is the same either way: submit, wait, compare runs and results. The default of 0 keeps calls with a scheduler and a job count meaning exactly what they mean now, and the helper has one definition of what a correct group run looks like.

The helper also gains a check that activeCount is -1 after the wait, because that is the documented value of a free group. This is safe only where no other thread begins groups on the same scheduler, since a freed group can be taken again at once. RunGroupAndCheck begins and waits for one group at a time, so the check fits there. I leave it out of the random producer, where a second thread may already own the same index.

The first new test runs a small table of submitted and unsubmitted counts. The pairs include one job with one missing, one job with 299 missing, and 256 jobs with one missing, so both ends are covered: nearly empty groups and nearly full ones. The pair of 256 and 1 also reserves 257 jobs, which is just past the 256-job step in which job arrays are reserved.

Each pair runs with zero, one and three workers. Without workers the jobs run inside SubmitJob and the group counter probably plays a much smaller part, so that setup takes a different path to the same promise. Running one round more than GetGroupCount() on a scheduler adds a second, behavioural check: if a wait failed to free its group, the last BeginGroup would return -1 and the helper's ASSERT_GE would fail. The test also expects an empty log.

The second risk is stale data. The job array of a group is sized at BeginGroup and belongs to the group, so records written during an earlier use may still be in it when the group is reserved again. A claimer that trusted the reserved size instead of the submitted count would then find valid-looking function pointers behind the last submitted job and run old jobs again. A fresh scheduler is a poor place to catch this, because its arrays hold no earlier jobs.

To make that observable, the second new test fills all four groups with 200 jobs each and waits for them, then begins all four again with 200 reserved and 20 submitted. Using every group in both passes means I need no assumption about which index BeginGroup hands out. The records of the first pass stay alive through the second, and each must still show exactly one run at the end. An old job run again would raise its count to 2, and the later records must each show 1 as well.

The random producer is the natural place for the concurrent version, since two threads submit while workers follow them. I let every odd round reserve up to 99 jobs more than it submits and keep even rounds full, so both shapes alternate on the same groups. For a round that draws a count of 120 and an extra of 30, BeginGroup receives 120 today and 150 afterwards, while records and results stay sized to the 120 submitted jobs. The comment above the test has to say this, because it currently describes groups that are filled.

The stalled-worker test covers yet another way to finish a group: the waiter takes over jobs that another thread has claimed but not started. I add an unsubmitted field to its Case and keep the four present cases with 0 there. The two new ones are 60 jobs, all claimed, with 40 missing, and 300 jobs, 120 claimed, with 212 missing. In the second, the waiter has to run claimed jobs and unclaimed ones and still account for the missing 212 out of 512.

I considered making the rendezvous-style tests partly filled as well, and decided against it. Those tests probably depend on when sleeping workers are woken, and that timing may treat a submitter that stopped early differently from one that is done. Nothing I can point to promises full parallelism for an early stop, so a test there would pin down behaviour beyond the contract. The promise I test is narrower: submitted jobs run once, the wait returns, and the group is free.

What the tests should pin down is therefore the count of runs, the stored results, the successful wait and the reusability of the group. A wrong counter may show up as a hang instead of a failed assertion in the plain cases, which is acceptable because a hang is still a visible failure. No production code has to change, since the documented counter arithmetic already handles missing jobs. I expect the new cases to pass, and they still have to be run to confirm it.

@@ -59,12 +59,14 @@
         return record->value * 3 + 1;
     }
 
-    // Runs jobCount recorded jobs through one group and checks each ran once with its result.
-    void RunGroupAndCheck(JobScheduler& scheduler, int jobCount)
+    // Runs jobCount recorded jobs through one group, which reserves `unsubmitted` jobs more than
+    // that, and checks that each ran once with its result and that the group is free afterwards.
+    // For schedulers on which no other thread begins groups meanwhile.
+    void RunGroupAndCheck(JobScheduler& scheduler, int jobCount, int unsubmitted = 0)
     {
         std::vector<JobRecord> records(jobCount);
         std::vector<int32_t> results(jobCount, -1);
-        const int group = scheduler.BeginGroup(jobCount);
+        const int group = scheduler.BeginGroup(jobCount + unsubmitted);
         ASSERT_GE(group, 0);
         for (int i = 0; i < jobCount; ++i)
         {
@@ -72,6 +74,7 @@
             ASSERT_TRUE(scheduler.SubmitJob(group, &RecordJob, &records[i], &results[i]));
         }
         ASSERT_TRUE(scheduler.WaitForGroup(group));
+        EXPECT_EQ(-1, JobSchedulerTestAccess::Group(scheduler, group).activeCount.load()) << "the group is not free";
         for (int i = 0; i < jobCount; ++i)
         {
             ASSERT_EQ(1, records[i].runs.load()) << "job " << i;
@@ -186,6 +189,64 @@
             EXPECT_TRUE(scheduler.WaitForGroup(group));
             EXPECT_EQ(-1, JobSchedulerTestAccess::Group(scheduler, group).activeCount.load());
         }
+    }
+}
+
+TEST(JobScheduler, GroupsWithFewerJobsThanReservedFinishAndAreFreed)
+{
+    // The reserved count is an upper limit: the waiter must account for the jobs that never came.
+    struct Case
+    {
+        int submitted;
+        int unsubmitted;
+    };
+    const Case cases[] = {{1, 1}, {1, 299}, {200, 56}, {256, 1}, {1000, 1000}};
+    for (const int workers : {0, 1, 3})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << workers << " workers, " << c.submitted << " jobs submitted, " << c.unsubmitted << " not");
+            LogCapture capture;
+            JobScheduler scheduler(workers, 4, -1);
+            // One round more than there are groups: a group that was not freed is missed.
+            for (int round = 0; round <= scheduler.GetGroupCount(); ++round)
+                RunGroupAndCheck(scheduler, c.submitted, c.unsubmitted);
+            EXPECT_EQ(0u, capture.Count());
+        }
+    }
+}
+
+TEST(JobScheduler, JobsOfAnEarlierGroupAreNotRunAgainForUnsubmittedOnes)
+{
+    // A group's array may still hold the records of the group's last use. When fewer jobs are
+    // submitted the next time, nobody may run on into the old records behind them. Every group is
+    // used both times, so whichever index BeginGroup returns has been full before.
+    constexpr int kReserved = 200;
+    constexpr int kSubmitted = 20;
+    for (const int workers : {1, 3})
+    {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        std::vector<JobRecord> earlier(4 * kReserved);
+        std::vector<JobRecord> later(4 * kSubmitted);
+        JobScheduler scheduler(workers, 4, -1);
+        auto runEveryGroup = [&](std::vector<JobRecord>& records, int submitted) {
+            int groups[4];
+            for (int g = 0; g < 4; ++g)
+            {
+                groups[g] = scheduler.BeginGroup(kReserved);
+                ASSERT_GE(groups[g], 0);
+                for (int i = 0; i < submitted; ++i)
+                    ASSERT_TRUE(scheduler.SubmitJob(groups[g], &RecordJob, &records[g * submitted + i], nullptr));
+            }
+            for (int group : groups)
+                ASSERT_TRUE(scheduler.WaitForGroup(group));
+        };
+        runEveryGroup(earlier, kReserved);
+        runEveryGroup(later, kSubmitted);
+        for (const JobRecord& record : earlier)
+            ASSERT_EQ(1, record.runs.load()) << "a job of the earlier group";
+        for (const JobRecord& record : later)
+            ASSERT_EQ(1, record.runs.load()) << "a job of the later group";
     }
 }
 
@@ -242,8 +303,9 @@
 
 TEST(JobScheduler, GroupsFromSeveralThreadsAgainstAnOracle)
 {
-    // Two threads begin, fill and wait for groups of random sizes at the same time; every job
-    // must run exactly once and leave its result. Tiny jobs stay with their submitter and waiter
+    // Two threads begin, fill and wait for groups of random sizes at the same time, every other
+    // group with up to 99 of its reserved jobs left unsubmitted; every submitted job must run
+    // exactly once and leave its result. Tiny jobs stay with their submitter and waiter
     // once measured; slow ones are spread over the workers.
     for (JobScheduler::JobFunction function : {&RecordJob, &SlowRecordJob})
     {
@@ -254,10 +316,11 @@
         for (int round = 0; round < 40; ++round)
         {
             const int count = static_cast<int>(random() % 200);
+            const int reserved = count + (round % 2) * static_cast<int>(random() % 100);
             std::vector<JobRecord> records(count);
             std::vector<int32_t> results(count, -1);
             int group;
-            while ((group = scheduler.BeginGroup(count)) < 0)
+            while ((group = scheduler.BeginGroup(reserved)) < 0)
                 std::this_thread::yield();     // at most two groups are in use: not reached
             for (int i = 0; i < count; ++i)
             {
@@ -455,8 +518,9 @@
     {
         int jobs;
         int claimed;    // how many of them the stalled worker holds (the first ones)
-    };
-    const Case cases[] = {{1, 1}, {10, 10}, {100, 37}, {1000, 1000}};
+        int unsubmitted;    // how many more the group reserved
+    };
+    const Case cases[] = {{1, 1, 0}, {10, 10, 0}, {100, 37, 0}, {1000, 1000, 0}, {60, 60, 40}, {300, 120, 212}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.claimed << " of " << c.jobs << " jobs claimed");
@@ -469,7 +533,7 @@
 
         std::vector<JobRecord> records(c.jobs);
         std::vector<int32_t> results(c.jobs, -1);
-        const int group = scheduler.BeginGroup(c.jobs);
+        const int group = scheduler.BeginGroup(c.jobs + c.unsubmitted);
         ASSERT_GE(group, 0);
         for (int i = 0; i < c.jobs; ++i)
         {
